The raw-pointer solve and product functions pass BLAS a wrapped value when a size or leading dimension exceeds its integer type, so BLAS may silently work on the wrong block. Such a call should raise a clear error instead, while sizes that fit behave as before.

The three functions that take raw pointers convert their sizes with `as_blas`, which is a bare `static_cast` from `arma::uword` to `arma::blas_int`. The comment above it admits that there is no range check. When `arma::uword` can hold more than `arma::blas_int`, an oversized value changes during the cast. BLAS cannot notice this, because it only receives the converted number.

Take a build with a 64-bit `arma::uword` and a 32-bit `arma::blas_int`. Today `as_blas(4294967301)`, which is 2^32 + 5, typically returns 5. If that value is a column count, BLAS handles five columns and leaves the rest alone without any error. `as_blas(2147483648)` typically returns a negative number, which BLAS can only reject as a bad argument. With the check, both values raise `std::runtime_error`, while 2147483647 is still converted to itself.

I put the check in `as_blas` and not in each function, because the conversion is where the value is lost and the three functions share it. Callers in the engine pass a capacity as the leading dimension, separately from the sizes of the block, so leading dimensions need the same protection as row and column counts. Neither integer type has a fixed width: `arma::blas_int` can also be the wider one. I therefore compare in `unsigned long long`, so that the limit itself is not truncated to a narrower `arma::uword`. In such a build the check never fires. The cost is one comparison per converted size, which is negligible next to a BLAS call.

The comment has to change too, since it says that the cast is unchecked. Whether the dimensions agree with each other, and whether the pivots are usable, remains the caller's responsibility. A test can pass a leading dimension one above the limit with a tiny block and expect the exception, provided that `arma::uword` can represent that value. Ordinary small blocks should give the results they give now. It still has to be checked that no caller runs these functions where an exception cannot propagate, such as inside a parallel region.

@@ -2,6 +2,7 @@
 #include "linalg/in_place.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 // Armadillo declares no triangular solve with several right-hand sides in place;
@@ -24,9 +25,21 @@
 
 // Runs a factorisation, triangular solves and products directly in the caller's memory through
 // LAPACK and BLAS. The two functions that take matrix objects report failure themselves, by return
-// value or exception. The three that take raw pointers handle only zero sizes and leave dimensions
-// and pivots to the caller; they convert their sizes with this cast, which does no range check.
-arma::blas_int as_blas(arma::uword v) { return static_cast<arma::blas_int>(v); }
+// value or exception. The three that take raw pointers handle zero sizes, convert the others with
+// as_blas, and leave the agreement of dimensions and the pivots to the caller.
+
+// Converts a size or leading dimension for BLAS and raises when it does not fit the BLAS integer
+// type. A bare cast would wrap: with 32-bit BLAS integers 2^32 + 5 columns would become 5, and BLAS
+// would leave the other columns untouched without an error.
+arma::blas_int as_blas(arma::uword v) {
+  // Either type may be the wider one, so the comparison is made in a type that holds both.
+  const unsigned long long largest =
+      static_cast<unsigned long long>(std::numeric_limits<arma::blas_int>::max());
+  if (static_cast<unsigned long long>(v) > largest) {
+    throw std::runtime_error("BLAS call: dimension too large for the BLAS integer type");
+  }
+  return static_cast<arma::blas_int>(v);
+}
 
 }  // namespace
 
